In a large windowed view, a jump to a row far from anything read so far always skips rows from the very start of the view. The further down the target lies, the more rows the engine walks past, even when the target is much closer to the end or to a page that is already loaded. Such a jump should start from a nearer place whose position is known, so that moving around the lower part of a big register does not get slower with every row above it. The ids found at each position must stay the same.

The window reads most of its pages by keyset, but a jump into the middle goes through `readAt`, which issues `LIMIT ? OFFSET ?` in the view's ascending order. The offset is the absolute position of the first wanted row, so the engine has to step over every row above it. Nothing in `readAt` looks at `count_` or at `pages_`, although both can tell about a closer place to start from.

Take a view where `count_` is 1,000,000 and the position asked for is 900,000, with `kPageRows` at 256. `readAround` computes `start` as 900,000 minus 128, which is 899,872, and the present query skips 899,872 rows to return 256. Only 99,872 rows lie behind that page. Reading in descending order with that number as the offset returns the same 256 rows, and `run` already knows how to put a backward result into view order when its `reversed` argument is true.

A kept page can be closer still. If a page of 256 ids is kept at position 880,000, its last row sits at 880,255 and the wanted page starts 19,616 rows after it. The page stores the ordering values of that last row, so a condition for the rows strictly after it plus an offset of 19,616 reaches the same place. I therefore compare three starting places: the view's start, its end, and the end of the kept page before the target.

The choice belongs in `readAt` and not in `readAround`, because `readAt` is the one place that turns a position into an offset. Its signature stays as it is, and the caller still passes a start position and a row limit and gets back a page in view order. Another way would be to chain keyset pages from the kept page up to the target, but that would transfer and store every page in between, which is wasteful for a distance of many thousands of rows. Skipping lets the engine pass over them without returning them.

For the kept page, `beyond` supplies the comparison over all the ordering columns, but its form for several columns is an OR, which by itself probably gives the engine no starting point in the index. I put `>= ?` on the first ordering column in front of it, with the first column's value bound once more at the head of the binds. The added term excludes no row that `beyond` accepts as long as that value is not null, because every row after the kept one has an equal or greater first column.

Null is the exception. A comparison `>= NULL` is never true, so the same prefix would return an empty page. Empty values sort first, so a kept page whose last row has an empty first column offers no useful lower bound on the index either. In that case I ignore the page and take the nearer of the two ends. It would be possible to use `beyond` without the prefix there, but the scan would then probably run from the start of the index anyway, which is the cost I want to avoid.

The read from the end needs care at the boundary. The number of rows actually available is the smaller of `limit` and `count_ - offset`, and the backward query must ask for exactly that many, otherwise it would return rows in front of the requested start. With `count_` at 1,000, an offset of 900 and a limit of 256, the present query returns the last 100 rows. The new one asks for 100 rows with an offset of 0 in descending order and gets the same 100. An offset at or past `count_` leaves no such rows, so it keeps the plain ascending query with the original limit.

Reading from the end makes the result depend on `count_` being right, which an offset from the start does not. I accept that, because the same trust is probably already needed when the last page is placed by its distance from the end. Whether the count is always refreshed before a jump still has to be checked, but `count_` belongs to the same window as the pages and is meant to describe the same moment.

The order of the comparisons settles the rest. A kept page is used only when its distance is smaller than the number of rows behind the wanted page. Since that distance is always smaller than the absolute offset, no separate comparison with the start is needed. When the page is not closer than the end, the end is in turn closer than the start. On a tie between the two ends, the ascending query stays.

A test should build a window big enough to have a real middle and compare the id at various positions with a plain list of the same view. It should jump into the upper and the lower half with no page kept nearby, and then again with a page kept some way before the target. Repeated values in the first index column are needed to exercise ties, and a long run of empty values should cover the case where the kept page is ignored.

@@ -3,8 +3,10 @@
  * mode, from the table itself through its SQL condition and ordering. In window mode pages of ids
  * are read on demand and kept in a map by starting position; each page keeps the ordering-column
  * values of its first and last row, so a neighbouring page is read by keyset from those values
- * rather than by OFFSET. The connection's data version is remembered at each reload: when it
- * changes, the pages are dropped, the count taken again and the cursor kept on its record.
+ * rather than by OFFSET. Only a jump far from the kept pages skips rows, and it does so from a near
+ * place whose position is known: the view's start, its end or the kept page before it. The
+ * connection's data version is remembered at each reload: when it changes, the pages are dropped,
+ * the count taken again and the cursor kept on its record.
  * Positions can also be found from an id by counting the rows that order before it, and
  * erase/insert shift the kept pages so they stay valid without reading again.
  */
@@ -30,8 +32,8 @@
 // How far from a page read already a read still follows the keyset from it.
 constexpr qint64 kReach = 4 * ViewRows::kPageRows;
 
-// The exact reverse of the reading order, used to read pages backward from an end or from a page's
-// first row; run() turns the rows back into ascending order.
+// The exact reverse of the reading order, used to read pages backward from a page's first row or
+// from the view's end, at it or some rows before it; run() turns the rows back into ascending order.
 QString descendingOrder(const TableState& s)
 {
     const SqlDialect& dialect = s.conn->dialect();
@@ -256,7 +258,8 @@
 
 // Chooses how to reach pos: forward by keyset from a page ending at most kReach rows before it,
 // backward from a page starting at most kReach rows after it, from the view's start or end when
-// pos lies within kReach of them, and by offset otherwise.
+// pos lies within kReach of them, and otherwise by an offset from a near place whose position is
+// known.
 void ViewRows::readAround(qint64 pos) const
 {
     auto after = pages_.upper_bound(pos);
@@ -318,7 +321,8 @@
             readAround(pos);
         return;
     }
-    // A jump into the middle: the page around it by its offset.
+    // A jump into the middle: the page around it, reached by skipping the rows between it and a
+    // known place (readAt chooses which).
     const qint64 start = std::max<qint64>(0, pos - kPageRows / 2);
     store(start, readAt(start, kPageRows));
 }
@@ -398,13 +402,43 @@
     return p;
 }
 
-// Reads by offset, the cost growing with it; used for jumps into the middle and as a last resort.
+// Reads up to limit rows from position offset on by skipping rows, the cost growing with their
+// number; they are skipped from the kept page before, from the view's end or from its start. Used
+// for jumps into the middle and as a last resort.
 ViewRows::Page ViewRows::readAt(qint64 offset, int limit) const
 {
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5 LIMIT ? OFFSET ?")
-                            .arg(s_.keySql, columns_.join(QStringLiteral(", ")), s_.sqlName,
-                                 s_.view.condition.whereSql(), tableview::orderBy(s_));
-    return run(sql, {}, {qint64(limit), offset}, false);
+    const QString head = QStringLiteral("SELECT %1, %2 FROM %3")
+                             .arg(s_.keySql, columns_.join(QStringLiteral(", ")), s_.sqlName);
+    const ViewCondition& cond = s_.view.condition;
+    auto read = [&](const Bound& bound, qint64 rows, qint64 skip, bool fromEnd) {
+        const QString order = fromEnd ? descendingOrder(s_) : tableview::orderBy(s_);
+        return run(head + andWhere(cond, bound.sql) + QStringLiteral(" ORDER BY ") + order
+                       + QStringLiteral(" LIMIT ? OFFSET ?"),
+                   bound.binds, {rows, skip}, fromEnd);
+    };
+    // The rows there are to read, and those of the view behind them. For example, of 1000 rows,
+    // 256 from 600 on leave 144 behind.
+    const qint64 available = std::min<qint64>(limit, count_ - offset);
+    const qint64 behind = count_ - offset - available;
+
+    const auto next = pages_.upper_bound(offset);
+    if (next != pages_.begin()) {
+        const auto before = std::prev(next);
+        const qint64 skip = offset - before->first - qint64(before->second.ids.size());
+        const Key& v0 = before->second.last.front();
+        // An empty first value gives the index no lower bound: such a page is no help.
+        if (skip >= 0 && skip < behind && v0.type != SqlType::Null) {
+            Bound bound = beyond(Direction::Forward, before->second.last);
+            // The first column bounds the index range read, as in readKeyset.
+            bound.sql = columns_.front() + QStringLiteral(" >= ? AND ") + bound.sql;
+            bound.binds.insert(bound.binds.begin(), v0);
+            return read(bound, limit, skip, false);
+        }
+    }
+    // From the end exactly the available rows are asked for: more would reach before offset.
+    if (available > 0 && behind < offset)
+        return read({}, available, behind, true);
+    return read({}, limit, offset, false);
 }
 
 // Parameters are bound in the order their placeholders appear: the view's condition first, then
